The glyph atlas and text effect tests leave documented behaviour unchecked. No test stores a bitmap whose rows are padded, so misread row lengths would go unnoticed. Nothing checks what happens when the atlas is cleared. The effects test never looks at which page or texture rectangle the shadow and outline copies point to, although a wrong value there draws the wrong glyph. Please cover padded rows, including the clear border on all sides of neighbouring glyphs, then clearing and reusing the atlas, and finally the page and uv of the effect quads.

The header of GlyphAtlas promises more than these tests pin down. Add takes a pitch in bytes per row, Clear drops every page and moves Generation on by one, and the effect functions return copies of the quads they are given. The file's opening comment sums up the present scope: one bitmap read back, enough copies for a second page, some refused sizes, and a quad with two corners and a colour. Padded rows, clearing and the texture side of a quad are all missing from that summary.

Pitch is the gap that worries me most. The glyph in the first test is a vector of 40 * 30 bytes, so it has no room for padding, and a copy loop that advanced by width instead of pitch would behave identically on it. Rasterisers commonly pad their rows, so the difference matters for real glyphs. A small bitmap with padding separates the two readings. I take three pixels and two padding bytes per row, with the bytes 1, 2, 3, 99, 99 and then 4, 5, 6, 99, 99. Read with a pitch of 5, the second row starts with 4. Read with the width of 3, it would start with 99, and the check at that pixel fails.

The same bitmap is a convenient way to check the border. The header says that each glyph has a transparent border of one pixel around it, so I can walk a 5 by 4 window that starts one pixel left of and above the slot, and expect the glyph's bytes inside and alpha 0 outside. I add the bitmap twice before reading anything. With one glyph on an otherwise empty page, the right and lower sides would be clear by default, whereas a second glyph placed too close would show up in the window of the first. I do not check how far apart the two slots are, because the header does not say whether neighbours share their border pixel.

The window begins at slot.x - 1 and slot.y - 1, so a slot touching the page edge would make the index wrong or negative. I therefore assert that both coordinates are at least 1 before reading. That requirement already follows from the documented border, and it turns a layout mistake into a readable failure instead of an out-of-range read.

For Clear, three things are documented or follow directly: Pages() is empty, Generation() is one higher than before, and the atlas can still be used. The last one deserves its own check, since GlyphAtlas keeps its shelves separately from its pages. If Clear emptied one and not the other, the next Add could refer to a page that no longer exists. So I add an 8 by 8 glyph with coverage 200, clear, add it again, and expect page 0, a single page and alpha 200 at the slot's corner. I compare Generation() with the value taken before the call rather than with a fixed number, and look at it again after the second Add, because only Clear should move it.

I leave Version() after a Clear alone. It is described as the sum of all page versions, which suggests that it falls when pages disappear, but how a renderer should treat that is a separate question that I do not want to settle in a test.

In the effects test, the quad q gets positions and a colour but no uv, and its page stays at the default 0. A shadow that forgot to copy the page would still report 0, so even a check on page would prove nothing with the present input. I set page to 3 and give all four corners a distinct uv, with the larger v at the bottom because v is 0 at the page's top row. A copy that lost its page would now give 0 where 3 is expected, and swapped corners would show as well.

Both effects need that comparison, so it belongs in a small helper, ExpectSameGlyph, called once for the shadow and once per outline copy inside the existing loop. Exact equality is right for the uv values, since the effects move corners and have no reason to compute with texture coordinates. Reading the alpha byte at a page position is needed by both new atlas tests, so AlphaAt holds that index arithmetic. It returns int, which keeps failure output numeric rather than printing a byte as a character.

The existing checks stay as they are, and the new atlas cases are tests of their own. Folding them into the long packing test would make them depend on a page that is already full. The opening comment has to describe the wider scope, because it speaks of a single atlas test and a quad with just corners and a colour.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlyphAtlas stores coverage bitmaps and how the text effects derive new quads from
- * given ones. The atlas test adds one bitmap and reads its pixels back, then adds enough copies to
- * need a second page, and ends with sizes that must be refused. The effects test needs no atlas,
- * only a quad with two corners and a colour set.
+ * given ones. The first atlas test adds one bitmap and reads its pixels back, then adds enough
+ * copies to need a second page, and ends with sizes that must be refused. Two more cover bitmaps
+ * with padded rows and Clear. The effects test needs no atlas, only a quad with two corners, its
+ * uv, a page and a colour set.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -14,6 +15,17 @@
 
 namespace vel {
 namespace {
+
+// The coverage stored for pixel (x, y) of a page.
+int AlphaAt(const GlyphPage& page, int x, int y) {
+  return page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3];
+}
+
+// An effect quad has to show the same glyph as its source: the same rectangle of the same page.
+void ExpectSameGlyph(const GlyphQuad& copy, const GlyphQuad& source) {
+  EXPECT_EQ(copy.page, source.page);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.uv[c], source.uv[c]) << c;
+}
 
 TEST(GlyphAtlas, PacksGlyphsIntoPagesAndCountsVersions) {
   GlyphAtlas atlas;
@@ -54,15 +66,57 @@
   EXPECT_EQ(atlas.Add(glyph.data(), 2000, 1, 2000).page, -1);  // larger than a page
 }
 
+TEST(GlyphAtlas, SkipsRowPaddingAndKeepsTheBorderClear) {
+  GlyphAtlas atlas;
+  // Two rows of three pixels, each followed by two bytes of padding that must not be stored.
+  const std::vector<uint8_t> glyph{1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  // Both are added before any pixel is read, so a neighbour inside the border would be seen.
+  const AtlasSlot slots[] = {atlas.Add(glyph.data(), 3, 2, 5), atlas.Add(glyph.data(), 3, 2, 5)};
+  for (const AtlasSlot& slot : slots) {
+    ASSERT_EQ(slot.page, 0);
+    ASSERT_GE(slot.x, 1);
+    ASSERT_GE(slot.y, 1);
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+        EXPECT_EQ(AlphaAt(atlas.Pages()[0], slot.x + x, slot.y + y), inside ? glyph[y * 5 + x] : 0)
+            << x << " " << y;
+      }
+  }
+}
+
+TEST(GlyphAtlas, ClearDropsThePagesAndStartsANewGeneration) {
+  GlyphAtlas atlas;
+  const std::vector<uint8_t> glyph(8 * 8, 200);
+  atlas.Add(glyph.data(), 8, 8, 8);
+  const uint64_t before = atlas.Generation();
+  atlas.Clear();
+  EXPECT_TRUE(atlas.Pages().empty());
+  EXPECT_EQ(atlas.Generation(), before + 1);
+
+  // The atlas can be filled again, starting with a new first page.
+  const AtlasSlot again = atlas.Add(glyph.data(), 8, 8, 8);
+  ASSERT_EQ(again.page, 0);
+  ASSERT_EQ(atlas.Pages().size(), 1u);
+  EXPECT_EQ(AlphaAt(atlas.Pages()[0], again.x, again.y), 200);
+  EXPECT_EQ(atlas.Generation(), before + 1);  // only Clear counts
+}
+
 TEST(TextEffects, ShadowAndOutlineAreMovedCopiesInTheEffectColour) {
   GlyphQuad q;
   q.corners[0] = {1, 1};
   q.corners[2] = {3, 4};
+  q.uv[0] = {0.25f, 0.5f};
+  q.uv[1] = {0.25f, 0.125f};
+  q.uv[2] = {0.5f, 0.125f};
+  q.uv[3] = {0.5f, 0.5f};
+  q.page = 3;  // not the default, so a copy that loses it is noticed
   q.color = {255, 255, 255, 128};
   auto shadow = ShadowQuads({q}, {0.5f, -0.5f}, {0, 0, 0, 255});
   ASSERT_EQ(shadow.size(), 1u);
   EXPECT_EQ(shadow[0].corners[0], Vector2(1.5f, 0.5f));
   EXPECT_EQ(shadow[0].color, (Color32{0, 0, 0, 128}));  // the glyph's own fade carries over
+  ExpectSameGlyph(shadow[0], q);
   auto outline = OutlineQuads({q}, {1, 1}, {10, 20, 30, 255});
   ASSERT_EQ(outline.size(), 4u);
   float sumX = 0, sumY = 0;
@@ -72,6 +126,7 @@
     sumX += o.corners[0].x - 1;
     sumY += o.corners[0].y - 1;
     EXPECT_EQ(std::abs(o.corners[2].x - q.corners[2].x), 1.0f);
+    ExpectSameGlyph(o, q);
   }
   EXPECT_EQ(sumX, 0);
   EXPECT_EQ(sumY, 0);
